The design's own push buttons look the same whether or not they open a menu, so nothing tells a user that a click brings up choices. Show a small downward arrow at the right of such buttons, with room for it in their preferred width.

drawButton paints a background, an optional border, an icon and a text, and it never looks at whether the option carries QStyleOptionButton::HasMenu. sizeFromContents has the same gap: it returns the label's width plus two side insets and ignores contentsSize, so any width that Qt adds there for a menu indicator is lost. A button with a menu therefore gets neither a mark nor room for one.

Measuring and drawing have to agree, so I put the extra width in one helper, menuArrowRoom, and use it in both places. It gives 14 for a button with a menu, which is the arrow's 8 plus the existing spacing of 6, and 0 for any other button. I could count the arrow as part of the label in labelSize, but then the text rectangle, which runs to the end of area, would let a long text run under the arrow. Shortening area instead keeps icon and text clear of it. The arrow takes the label's colour, so it follows the enabled, pressed and destructive states without colours of its own.

Take a label 72 wide and a side inset of 18. The preferred width is 108 today, with or without a menu; with a menu it becomes 122, and without one it stays 108. If the menu button is stretched to 136, the label starts at 32 today. With the arrow, area is 86 wide, the label starts at 25 and ends at 97, and the arrow spans 110 to 118. The label is thus centred in the space left of the arrow, not in the whole button, which seems right for a mark that stands at the side.

Antialiasing is needed for the slanted strokes only, so I switch it off again before the icon is drawn. A test should pin the 14 difference in preferred width between two buttons that differ only in having a menu, and check that label-coloured pixels appear near the right inset only for the one with the menu.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Between a button's icon and its text.
+// Between a button's icon and its text, and between its label and its menu arrow.
 constexpr int kIconSpacing = 6;
+
+// The arrow of a button that opens a menu; it is half as high as it is wide.
+constexpr int kMenuArrowWidth = 8;
 
 // A menu separator's line stops short of the menu's sides by this much.
 constexpr int kMenuSeparatorInset = 8;
+
+// The width a button keeps free at the right of its label: none unless it opens a menu.
+int menuArrowRoom(const QStyleOptionButton& button) {
+    return (button.features & QStyleOptionButton::HasMenu) ? kIconSpacing + kMenuArrowWidth : 0;
+}
 
 // Flat push buttons are the pages' plain buttons: Fusion draws them.
 const QStyleOptionButton* styledButton(const QStyleOption* option) {
@@ -71,10 +79,21 @@
     painter->fillRect(button.rect, colors.background);
     if (colors.border) Kestrin::paintInnerBorder(*painter, button.rect, *colors.border);
 
-    // sizeFromContents adds these same insets, so at its preferred size a button has exactly the
+    // sizeFromContents adds the same insets and arrow room, so at its preferred size a button has exactly the
     // label's width left here. With 100 left and a label of 72, the label starts 14 further in; a
     // label that is too wide starts at the inset.
-    const QRect area = button.rect.adjusted(KestrinButtonMetrics::sideInset, 0, -KestrinButtonMetrics::sideInset, 0);
+    const int arrowRoom = menuArrowRoom(button);
+    const QRect area = button.rect.adjusted(KestrinButtonMetrics::sideInset, 0,
+                                            -KestrinButtonMetrics::sideInset - arrowRoom, 0);
+    if (arrowRoom > 0) {
+        constexpr int half = kMenuArrowWidth / 2;
+        const QPoint tip(area.right() + 1 + kIconSpacing + half, area.y() + (area.height() + half) / 2);
+        const QPoint arrow[] = {tip + QPoint(-half, -half), tip, tip + QPoint(half, -half)};
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(QPen(colors.label, 1.5));
+        painter->drawPolyline(arrow, 3);
+        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
     // A button stretched wider than its label keeps the label centred.
     int x = area.x() + std::max(0, (area.width() - labelSize(button).width()) / 2);
     if (!button.icon.isNull()) {
@@ -218,10 +237,11 @@
         // Measured here with the label font rather than taken from the
         // widget, whose own font may differ; and without Fusion's minimum width.
         if (const auto* button = styledButton(option)) {
-            // The size comes from the label alone and contentsSize is ignored, so a button's width
-            // follows its text and icon.
+            // contentsSize is ignored, so a button's width follows its text, its icon and whether
+            // it has a menu arrow.
             const QSize label = labelSize(*button);
-            return {label.width() + 2 * KestrinButtonMetrics::sideInset, KestrinButtonMetrics::height};
+            return {label.width() + menuArrowRoom(*button) + 2 * KestrinButtonMetrics::sideInset,
+                    KestrinButtonMetrics::height};
         }
     }
     return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
